The scripted tests for the host's input queue check only which inputs come out. They ignore whether each message counted as news and how many inputs are waiting at a given point. They also miss whether an empty queue leaves the caller's output alone. A wrong answer to any of these would go unnoticed there. Let the scripts state these expectations and check them, for reordered, repeated and stale messages too. Also cover a late message landing between waiting inputs, one arriving after its inputs were passed over, and a queue filled exactly to capacity.

The table in HandsOutEverySequenceOnceAndInOrder scripts a queue with two kinds of step: a Msg that is added, and a Ticks that lists what each host tick hands out. The loop calls Add(q, *m) and throws the result away, so the table says nothing about which messages are news. It never asks for q.Size() either. The declaration in net/input_queue.h promises three things: Add is true for a newer newestSeq, Next leaves `out` untouched when nothing waits, and Size is the number of waiting inputs. The table is the natural place to hold those promises, because it already has the interesting message orders.

Take has a similar blind spot. It starts with a default NetworkInput, returns -1 when Next is false, and returns -2 only when the bytes are empty. Suppose Next cleared its output and returned false: Take still gives -1, exactly as for a correct queue. Suppose it handed out a one-byte input with extra bytes after it: Take reads Bytes()[0] and reports the right value. Neither mistake can be seen through this helper, although the first breaks the contract directly.

For news, I give Msg a bool member that defaults to true. Most messages in the table are newer than anything before them, so they keep their short form and only the stale ones carry false. Msg stays an aggregate, so every call that passes a sequence and a list of inputs still compiles. Those direct calls to Add do not look at the new member, and the comment on Msg says that only the table checks it. Making the helper Add do the check itself would be worse, because it returns the result for callers to judge.

For the number waiting, I prefer a third step type over another member on Msg. The count is interesting after ticks as well as after messages, and a separate Waiting step can stand anywhere in a script. It also stays optional, so a case mentions it only where it says something. The step variant grows by one alternative, and the loop needs one more branch before it falls through to std::get<Ticks>. Without that branch, a Waiting step would reach std::get<Ticks> and throw.

The reordered case shows the gain. Today Msg{4, {40, 30, 20}} followed by Msg{1, {10}} only has to lead to 10, 20, 30, 40 on the ticks. If Add answered true for sequence 1, the case would still pass. With the new expectations the first message is news and leaves 3 waiting, while the second is not news but still raises the count to 4. That states the subtle point plainly: an old message can contribute an input without counting as newer. The duplicates case gains the same precision. After 10 is handed out, the repeats of sequences 2 and 1 are not news and leave 1 waiting, and a further repeat of 2 after the queue drains leaves 0.

In Take I fill the output with a four-byte value before calling Next. Inputs in these tests are one byte each, so both the size and the content differ from anything the queue should write. When Next returns false, TryGet must still find the same uint32_t; a cleared output fails that check because its size is 0. When Next returns true, I accept only a size of exactly 1, and anything else becomes -2. This is stricter than the old empty check and still maps an empty input to -2. The check sits in the helper, so every -1 in a script covers it without additional steps.

Three message orders deserve cases of their own. In the first, sequences 1, 2, 5 and 6 wait and a late message brings 3 and 4. The count must go from 4 to 6 and the ticks must give 10 to 60 in order. The existing reordered case only fills in before everything waiting, so it does not require an insertion in the middle.

The second new order starts with 40 already handed out after a gap, while 50 and 60 wait. A message with sequences 3 and 2 then arrives. Those sequences are behind the last one taken, and handing them out would break the order, so the count must stay at 2 and the ticks must give 50, 60 and then -1. The third fills the queue with eight inputs over three messages and expects InputQueue::kCapacity waiting. All eight must come out, which puts the limit exactly at the boundary, where an off-by-one would drop one input.

The catch-up check at the end of the last test also benefits. It asserts that late.Size() is 1 after the backlog has been caught up, but it does not ask whether Next agrees. I add one Take that must give 0, then a size of 0, then a Take that must give -1. If passed-over inputs were still handed out while Size ignored them, the last Take would reveal it. I leave the exact tick of the catch-up alone, since the declaration does not settle that closely enough to script.

These expectations rest on the comments in the declaration and on what the existing checks already require. The one I would still confirm against the implementation of Next is the untouched output, because no check here has exercised it so far. The scripts stay far below the 30 ticks of kCatchUpTicks, so catching up should not disturb their counts. The message for a failed news check includes the sequence, since several messages can share one case name.

@@ -14,15 +14,21 @@
 namespace {
 
 // A message: its newest sequence and the inputs it carries, newest first (one byte each).
+// `news`: whether it is newer than every message before it (only the table of steps checks it).
 struct Msg {
   uint32_t seq;
   std::vector<uint8_t> inputs;
+  bool news = true;
 };
 // Host ticks: what each one hands out (-1: nothing waiting).
 struct Ticks {
   std::vector<int> seen;
 };
-using Step = std::variant<Msg, Ticks>;
+// A look at the queue: how many inputs wait at this point.
+struct Waiting {
+  size_t size;
+};
+using Step = std::variant<Msg, Ticks, Waiting>;
 
 bool Add(InputQueue& q, const Msg& m) {
   std::vector<std::span<const uint8_t>> spans;
@@ -30,10 +36,18 @@
   return q.Add(m.seq, spans);
 }
 
+// One host tick: the byte handed out, -1 when nothing waits, -2 for an input of another size.
 int Take(InputQueue& q) {
+  // Four bytes, a size no input here has: whatever the queue writes shows.
+  const uint32_t before = 0xA5A5A5A5u;
   NetworkInput in;
-  if (!q.Next(in)) return -1;
-  return in.Bytes().empty() ? -2 : in.Bytes()[0];
+  in.Set(before);
+  if (!q.Next(in)) {
+    uint32_t after = 0;
+    EXPECT_TRUE(in.TryGet(after) && after == before) << "an empty queue changed the output";
+    return -1;
+  }
+  return in.Bytes().size() == 1 ? in.Bytes()[0] : -2;
 }
 
 struct Case {
@@ -43,26 +57,43 @@
 
 TEST(InputQueue, HandsOutEverySequenceOnceAndInOrder) {
   const std::vector<Case> cases = {
-      {"three at once", {Msg{3, {30, 20, 10}}, Ticks{{10, 20, 30, -1}}}},
+      {"three at once", {Msg{3, {30, 20, 10}}, Waiting{3}, Ticks{{10, 20, 30, -1}}, Waiting{0}}},
       {"two messages between ticks",
-       {Msg{1, {10}}, Msg{2, {20, 10}}, Msg{3, {30, 20, 10}}, Ticks{{10, 20, 30, -1}}}},
+       {Msg{1, {10}}, Waiting{1}, Msg{2, {20, 10}}, Waiting{2}, Msg{3, {30, 20, 10}}, Waiting{3},
+        Ticks{{10, 20, 30, -1}}}},
       {"a lost message filled from the next one's repeats",
-       {Msg{1, {10}}, Ticks{{10}}, Msg{4, {40, 30, 20}}, Ticks{{20, 30, 40, -1}}}},
+       {Msg{1, {10}}, Ticks{{10}}, Waiting{0}, Msg{4, {40, 30, 20}}, Waiting{3},
+        Ticks{{20, 30, 40, -1}}}},
       {"reordered: the older message still fills in before",
-       {Msg{4, {40, 30, 20}}, Msg{1, {10}}, Ticks{{10, 20, 30, 40}}}},
+       {Msg{4, {40, 30, 20}}, Waiting{3}, Msg{1, {10}, false}, Waiting{4},
+        Ticks{{10, 20, 30, 40}}}},
+      {"reordered: the older message fills in between",
+       {Msg{2, {20, 10}}, Msg{6, {60, 50}}, Waiting{4}, Msg{4, {40, 30}, false}, Waiting{6},
+        Ticks{{10, 20, 30, 40, 50, 60, -1}}}},
       {"duplicates and stale messages change nothing",
-       {Msg{2, {20, 10}}, Ticks{{10}}, Msg{2, {20, 10}}, Msg{1, {10}}, Ticks{{20, -1}},
-        Msg{2, {20, 10}}, Ticks{{-1}}}},
+       {Msg{2, {20, 10}}, Ticks{{10}}, Msg{2, {20, 10}, false}, Msg{1, {10}, false}, Waiting{1},
+        Ticks{{20, -1}}, Msg{2, {20, 10}, false}, Waiting{0}, Ticks{{-1}}}},
       {"inputs lost for good are passed over",
        {Msg{1, {10}}, Ticks{{10}}, Msg{6, {60, 50, 40}}, Ticks{{40, 50, 60, -1}}}},
-      {"nothing before sequence 1", {Msg{2, {20, 10, 99}}, Ticks{{10, 20, -1}}}},
+      {"inputs passed over stay out when they arrive after all",
+       {Msg{1, {10}}, Ticks{{10}}, Msg{6, {60, 50, 40}}, Ticks{{40}}, Msg{3, {30, 20}, false},
+        Waiting{2}, Ticks{{50, 60, -1}}}},
+      {"nothing before sequence 1",
+       {Msg{2, {20, 10, 99}}, Waiting{2}, Ticks{{10, 20, -1}}}},
+      {"exactly full: nothing goes",
+       {Msg{3, {30, 20, 10}}, Msg{6, {60, 50, 40}}, Msg{8, {80, 70}},
+        Waiting{InputQueue::kCapacity}, Ticks{{10, 20, 30, 40, 50, 60, 70, 80, -1}}, Waiting{0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputQueue q;
     for (const Step& step : c.steps) {
       if (auto* m = std::get_if<Msg>(&step)) {
-        Add(q, *m);
+        EXPECT_EQ(Add(q, *m), m->news) << "message " << m->seq;
+        continue;
+      }
+      if (auto* w = std::get_if<Waiting>(&step)) {
+        EXPECT_EQ(q.Size(), w->size);
         continue;
       }
       std::vector<int> seen;
@@ -131,6 +162,10 @@
     Take(late);
   }
   EXPECT_EQ(late.Size(), 1u);
+  // That one is handed out, and none of those passed over follows it.
+  EXPECT_EQ(Take(late), 0);
+  EXPECT_EQ(late.Size(), 0u);
+  EXPECT_EQ(Take(late), -1);
 }
 
 }  // namespace
